In a settings field written in the escape notation, a mistyped control name such as `<ESCC>` is stored as literal text, and the user is told nothing. A malformed `\x` escape is reported only when the page is saved. The host then gets the wrong bytes, and the cause is hard to find.

Please have these fields show a warning mark as soon as their text has either problem, with a tooltip that says what is wrong. The mark should go away once the text is right. What is stored, and which texts a save refuses, should stay as they are.

`AddNotation` creates a line edit whose text is decoded only when the page is saved. Its read function calls `DecodeNotation` with the field's text and the output string, and returns true when decoding succeeds. When decoding fails, it calls `Tell(Msg::InvalidSequence)`, moves the focus to the field and returns false. Until then, nothing in the field itself tells the user that the notation is wrong.

The quieter case is a name that is not a control. `DecodeNotation` treats that as success: it leaves the `<NAME>` in the output as written, and it offers the first such name through an optional third argument. The present call does not pass that argument, so the information is lost. A user who types `<ESCC>` for `<ESC>` gets a successful save and six literal characters where one control byte was meant. The program uses these fields for the answerback and the ZModem initial string, so such a typo probably shows up only as odd behaviour on the host side.

Refusing unknown names at save would be the blunt answer, but it is wrong here. Text such as `<FOO>` is legitimate literal content, and a stored value that already contains it would suddenly keep the user from leaving the page. Calling `Tell` for it without refusing would raise a message on every save, even for a text that is intended. A passive mark fits better, because it informs the user and leaves the decision to them. The read function therefore keeps its condition, and I only add a comment there saying that an unknown name is stored as written.

For the mark I use an action inside the `QLineEdit` at the trailing position, with the style's standard warning icon. A separate label would have to go into the layout the caller passes in. The answerback field is added to a row with no label of its own, so an extra widget could disturb that row. The action takes no place in the page's layout, and it works the same with or without a label. It is hidden right after it is added, because a new field is empty and has no problem.

The check runs on `textChanged` rather than `textEdited`. `textChanged` also fires when the show function sets a loaded text, so a stored unknown name is marked when the page opens, and an old mark disappears when a good value is loaded. The price is that the mark can appear briefly while an escape is half typed, for example after `\x` and before its digits. I accept that, since nothing interrupts the typing. It still has to be checked whether a page puts a text of its own in angle brackets into such a field, because that would be marked too.

Two details need care. `DecodeNotation` reports the name as a `std::string_view`, which probably points into the text it was given, so `NotationProblem` takes a `std::string` that outlives the use of the view and copies the name into the message. Also, Qt guesses whether a tooltip is rich text, and a name like `<P>` looks like an HTML tag and would vanish from the message. I therefore escape the message and wrap it in `<qt>`, so the name always appears literally.

Take `<ESCC>[c` as an input. Under the present lines the save succeeds, stores those eight characters and says nothing. Under the new lines the same eight characters are stored, but the mark is visible and its tooltip reads "<ESCC> names no control code and is kept as written." With `\xZZ`, the user now learns of the problem only from the refusal at save. With the change, the mark appears at once with the text of `Msg::InvalidSequence`, and the save is still refused with the same message and the same move of focus.

A test should find the field, take its single action and check that it is hidden for `<ESC>[c`, visible for `<ESCC>[c` and for `\xZZ`, and hidden again after the text is corrected. It should also pin that `<ESCC>` still saves as written, that `\xZZ` is still refused, and that the tooltip for `<P>` contains the escaped name. Loading a stored text with an unknown name is worth one more case, since that depends on the choice of signal.

@@ -3,10 +3,12 @@
  * descriptor key, and records a read and a show function for it. Number-valued controls go into
  * numbers_ and text-valued ones into texts_. ExchangeData runs those bindings against the sheet's
  * working copy, texts before numbers, and then calls the page's own Exchange. Saving reads every
- * text before writing any, so a refused entry leaves the working copy unchanged.
+ * text before writing any, so a refused entry leaves the working copy unchanged. Fields in the
+ * escape notation also carry a warning mark while their text has a problem.
  */
 #include "app/CSettingsPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <climits>
+#include <string_view>
 
 #include "app/CSettingsSheet.h"
 #include "emulator/ControlNames.h"
@@ -34,6 +38,35 @@
     // and an unchecked box saves 0.
     if (!checked) return 0;
     return stored != 0 ? stored : 1;
+}
+
+// What the user should know about a text in the escape notation; empty when it is in order.
+QString NotationProblem(const std::string& text) {
+    std::string bytes;
+    std::string_view unknownName; // may point into text
+    if (!DecodeNotation(text, bytes, &unknownName)) {
+        return QString::fromStdString(std::string(ResourceString(Msg::InvalidSequence)));
+    }
+    if (unknownName.empty()) return QString();
+    return QString("%1 names no control code and is kept as written.")
+        .arg(QString::fromStdString(std::string(unknownName)));
+}
+
+// Gives a notation field a warning mark at its end, visible only while the text has a problem.
+// The mark's tooltip says what the problem is.
+void MarkNotationProblems(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textChanged also reports texts set by the program, so loaded values are checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        const QString problem = NotationProblem(text.toStdString());
+        if (!problem.isEmpty()) {
+            // Escaped, because a name such as "<P>" would otherwise be taken for an HTML tag.
+            mark->setToolTip(QString("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+        }
+        mark->setVisible(!problem.isEmpty());
+    });
 }
 
 QWidget* Labelled(QBoxLayout* layout, const char* label, QWidget* field) {
@@ -206,11 +239,14 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(Descriptor(param).key);
     Labelled(layout, label, edit);
+    MarkNotationProblems(edit);
     texts_.push_back({param,
                       [this, edit](std::string& out) {
                           // If decoding fails, a message is shown, focus moves to the field and
                           // false is returned, which makes ExchangeData stop before writing
                           // anything.
+                          // A "<NAME>" that names no control does not fail: it is stored as
+                          // written, and only the field's mark points it out.
                           if (DecodeNotation(edit->text().toStdString(), out)) return true;
                           Tell(Msg::InvalidSequence);
                           edit->setFocus();
